Japanese text is usually typed with an input method that produces full-width digits and spaces, but FMTParseJapaneseDate accepts numbers only in half-width digits. A Gregorian date such as ２０２６年１２月０４日 is refused, as is an era date whose numbers are full-width. Please accept numbers written in full-width digits, and accept full-width spaces at the start of the text and before a number, where half-width spaces already pass. A two-digit full-width year should land in the 1900s, as a half-width one does. The return value must still be the bytes read, and half-width input must read as it does now.

FMTParseJapaneseDate walks the input with one pointer and decides early what kind of date it has. If IntlIsDBChar says that the text begins with a double-byte character, the function looks for an era name with EraOfName and returns -1 when there is none. A full-width digit is also a double-byte character, so a Gregorian year typed in full-width digits is taken for an unknown era name and refused before any number is read.

The second obstacle is ReadNumber. It hands the text to IntlFetchNextNumLong and takes the returned byte count as the length of the number. That function is documented to read leading numbers and to return 0 when there is none, and I expect it to know only ASCII digits. So even after a valid era name, or after a half-width year, a full-width month probably gives 0 and the whole date is refused.

The third obstacle is the space. The leading loop skips only the ASCII space, so a full-width space at the start also lands in the era branch and fails. Someone typing with a Japanese input method gets that space from the space bar, so accepting the digits without the space would solve only half of the problem.

The library offers IntlStrJapanHalf, and converting the whole input first looks tempting. I decide against it because the result has to be the number of bytes read from the caller's text. After a conversion, positions in the converted copy no longer match positions in lpszInput, and I would need a mapping back. The conversion would also touch the era name and the suffix characters, which are compared as exact code page 932 bytes. Recognising the digits where numbers are read keeps one pointer into the original text, and the subtraction p - input stays correct without any adjustment.

To recognise a digit I use IntlIsDBChar followed by IntlDBCSChar, which gives the code as lead * 256 + trail. The ten digits are consecutive in code page 932, from 0x824F to 0x8258, so subtracting the first code gives the value. Asking IntlIsDBChar first keeps the new reading tied to the library's own view of what is double-byte, exactly as the era branch is. For the space, IntlDBCSBlank already supplies the code, so no constant is needed there. A lead byte cut off by the end of the text yields a trail of 0, which is not a digit, so the pointer does not step over the terminator.

The branch condition then needs one more test: a double-byte character starts an era name only when it is not a full-width digit. With that, ２０２６年 falls through to the Gregorian branch, where eraRequired is checked before the number is read. A caller that requires an era therefore still gets -1 for a full-width Gregorian date, just as it does for a half-width one.

The character count deserves care. The year moves into the 1900s only when yearCharacters is below 3, and today that count is the byte count from IntlFetchNextNumLong. If I reported bytes for full-width digits, ０５ would count as 4 and remain the year 5, while 05 becomes 1905. So the full-width reader counts digits: ０５ gives 2 and becomes 1905, and ０９９ gives 3 and stays 99, matching the half-width rule. The pointer, on the other hand, advances by two bytes for each digit.

Spaces before a number are handled at the start of ReadNumber. IntlFetchNextNumLong already includes leading white space in what it reads, so skipping half-width spaces beforehand ends at the same position. It does make the count smaller for a number with spaces in front, but for the Gregorian year those spaces are already gone by the time ReadNumber is called, and the month passes its count into ignored. Other white space, such as a tab, still goes to IntlFetchNextNumLong and is counted as before.

A long run of digits must not overflow int32_t. I stop at nine full-width digits, since any nine-digit value fits, and a tenth digit makes the number unreadable. That is far beyond any year, month or day, so the only texts it turns away are ones with absurd padding or values. The rule that something must follow the number is kept for the new path too: after the run, reaching the terminator returns false, as p[n] == '\0' does for half-width digits.

A single number has to be written in one width. In ２０26年 the full-width run ends after two digits and the suffix comparison then meets a 2, so the date is refused. Different numbers in the same date may differ, though, because each call to ReadNumber decides afresh. I think that is the sensible limit, since a number that changes width halfway is more likely to be a slip than a convention, and allowing it would mean replacing IntlFetchNextNumLong for ordinary input.

Take ２０２６年１２月０４日 as an example. At present it starts with a double-byte character, EraOfName finds no era, and the result is -1. Afterwards the year reads as 2026, the month as 12 and the day as 4, dtValue receives that date, and the result is 22: eight digits and three suffixes at two bytes each. With a full-width space followed by 2026年12月04日, the result goes from -1 to 16, two bytes for the space and fourteen for the rest. FMTValidateDateTime's side of the library keeps this result as the consumed length, so the byte count matters as much as the date.

Tests should pin down those two results along with the stored dates, ０５年 reading as 1905 against ０９９年 staying at 99, and an era date with full-width numbers. They should also check that a full-width Gregorian date is refused when an era is required, that a number at the very end of the text still fails, and that a ten-digit run is refused. These need the library in double-byte mode, because in any other mode IntlIsDBChar probably reports no double-byte characters. A few half-width dates, with and without spaces, belong next to them to show that the existing reading holds.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the two Japanese date forms through a control block. The formatters build text
  * in lpszOutput, and the parser walks lpszInput with helpers that advance one shared pointer and
- * then stores the date in dtValue. Every entry point holds gFMTProfileLock for its whole run.
+ * then stores the date in dtValue. The numbers it reads, and the spaces before them, may be
+ * half-width or full-width; the formatters always write half-width digits. Every entry point holds
+ * gFMTProfileLock for its whole run.
  */
 #include "datetime/japanese_dates.h"
 
@@ -17,6 +19,13 @@
 #include "orvexrt/intl.h"
 
 namespace {
+
+// The full-width digits (code page 932): ten consecutive double-byte codes, lead * 256 + trail.
+constexpr int32_t kFullWidthZero = 0x824F;
+constexpr int32_t kFullWidthNine = 0x8258;
+
+// The longest run of full-width digits read as a number; any value of nine digits fits int32_t.
+constexpr int kMaxFullWidthDigits = 9;
 
 // Only 0 to 9 are padded to two characters; larger or negative values are written as they are.
 void PutTwoDigits(FMTTextOut &out, int32_t value) {
@@ -34,9 +43,47 @@
     out.Put(kFMTDaySuffix);
 }
 
-// Reads a number of the text; false when there is none, or when it ends the
-// text (something must always follow it).
+// The value of the full-width digit at p; -1 for any other character.
+int32_t FullWidthDigit(const char *p) {
+    if (!IntlIsDBChar(p)) return -1;
+    const int32_t code = IntlDBCSChar(p);
+    if (code < kFullWidthZero || code > kFullWidthNine) return -1;
+    return code - kFullWidthZero;
+}
+
+// Moves p past spaces, half-width and full-width alike.
+void SkipSpaces(const char *&p) {
+    for (;;) {
+        if (*p == ' ')
+            ++p;
+        else if (IntlIsDBChar(p) && IntlDBCSChar(p) == IntlDBCSBlank())
+            p += 2;
+        else
+            return;
+    }
+}
+
+// Reads the run of full-width digits that starts at p; false when the run is
+// longer than kMaxFullWidthDigits.
+bool ReadFullWidthDigits(const char *&p, int32_t &value, int &characters) {
+    value = 0;
+    characters = 0;
+    for (int32_t digit = FullWidthDigit(p); digit >= 0; digit = FullWidthDigit(p)) {
+        if (characters == kMaxFullWidthDigits) return false;
+        value = value * 10 + digit;
+        ++characters;
+        p += 2;
+    }
+    return true;
+}
+
+// Reads a number of the text, after any spaces; false when there is none, or
+// when it ends the text (something must always follow it).  Its digits are
+// all half-width or all full-width.  A full-width digit adds one to
+// `characters`, although it takes two bytes.
 bool ReadNumber(const char *&p, int32_t &value, int &characters) {
+    SkipSpaces(p);
+    if (FullWidthDigit(p) >= 0) return ReadFullWidthDigits(p, value, characters) && *p != '\0';
     const int32_t n = IntlFetchNextNumLong(&value, p);
     if (n <= 0 || p[n] == '\0') return false;
     characters = n;
@@ -98,12 +145,14 @@
     const char *input = block->lpszInput;
     if (!input) return -1;
     const char *p = input;
-    while (*p == ' ') ++p;
+    SkipSpaces(p);
 
     const FMTEra *era = nullptr;
     int32_t year = 0, month = 0, day = 0;
     int yearCharacters = 0, ignored = 0;
-    if (IntlIsDBChar(p)) {
+    // A full-width digit is a double-byte character too, but it begins a Gregorian year and not an
+    // era name.
+    if (IntlIsDBChar(p) && FullWidthDigit(p) < 0) {
         if (std::strlen(p) < 4 || !(era = EraOfName(p))) return -1;
         p += 4;
         // An era year beyond any four-digit year is no date (and would
@@ -119,7 +168,8 @@
     } else {
         if (eraRequired || !ReadNumber(p, year, yearCharacters)) return -1;
         // Only years read from one or two characters move into the 1900s, so 05 reads as 1905 but
-        // 099 stays 99.
+        // 099 stays 99. Full-width digits are counted as characters and not as bytes, so they
+        // follow the same rule.
         if (yearCharacters < 3 && year >= 0 && year <= 99) year += 1900;
     }
     if (!ReadSuffix(p, kFMTYearSuffix) || !ReadNumber(p, month, ignored) || !ReadSuffix(p, kFMTMonthSuffix) ||
@@ -129,6 +179,6 @@
     if (era && !FMTDayFitsEra(*era, FMTDateToJulian(month, day, year), BoundaryCheck(*block))) return -1;
     block->dtValue = DATDEF{month, day, year, 0, 0, 0, 0};
     // The count includes the leading spaces skipped, since it is measured from the start of the
-    // input.
+    // input. It is a count of bytes, so each full-width space or digit adds two.
     return static_cast<int32_t>(p - input);
 }
